The crash guard misjudges displays reached over the network. It tries just the first address a host name resolves to, so a real crash can pass for a lost display when the X server listens on a later one. If the host has dropped off the network, the crashed program can hang for minutes. A display given as a bracketed IPv6 address is not guarded at all. Please consult the host's further addresses too, accept the bracketed form, and settle the question within about five seconds. A local server too busy to accept should count as present without waiting.

The guard has to answer one question after a crash: is the X server still there? The answer probably decides between the end for a lost display and an ordinary crash, so a wrong "no" hides a real bug and a slow answer leaves a dead program on the screen. For a display on a network host, the present code can give both.

The first cause is in how the result of getaddrinfo is stored. The code copies found->ai_addr into serverAddresses[0] and sets serverAddressCount to 1, although getaddrinfo returns a linked list. A name such as localhost often resolves to an IPv6 and an IPv4 address, and a server need not listen on both. The client library most likely tries them in turn, so the program can be connected through an address that the guard never stored.

Take the display localhost:10, with a name that resolves to ::1 and then 127.0.0.1, and a server that listens on 127.0.0.1 only. Today the guard stores ::1 with port 6010, connect is refused, and serverAnswers returns false although the server is running. With both addresses stored, ::1 is refused, 127.0.0.1 accepts, and serverAnswers returns true, so the crash is left alone.

The second cause is the blocking connect. A host that is up but has no server refuses at once, but a host that has left the network sends nothing back. The kernel then repeats its attempts, typically for a couple of minutes, before connect fails. The verdict at the end is right, yet the process sits in its signal handler all that time. Storing more addresses while connecting to them one after another would make this worse, so the two problems belong together.

The third gap is in parseDisplay. For [::1]:0 the last colon is found correctly, but host becomes "[::1]" with the brackets still on it. getaddrinfo does not take that as a numeric address, so findServerAddresses normally returns false and leaves nothing to watch. Removing the brackets where host is set gives "::1", which resolves like any other numeric address. I require more than two characters, so an empty pair of brackets stays as it is.

For the wait I use non-blocking sockets and poll. All connections start first, and one poll call then watches those that report EINPROGRESS. This gives a single limit for the whole set, whereas a limit per address would grow with the length of the list. An alternative is SO_SNDTIMEO on the blocking sockets, which needs less code, but it would still work through the addresses in turn. Resolving the name must stay in the setup, because getaddrinfo is not safe in a signal handler; poll and clock_gettime are both on the POSIX list of safe functions.

I choose 5000 milliseconds as the limit. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so a link that loses a packet or two still gets its chance. When the limit passes, the result is false, which is also what a blocking connect gives in the end after its own timeout. The cost is that a server slower than five seconds is now taken for lost, and I accept that in exchange for a bounded wait.

A signal can interrupt poll, and restarting it with the full limit would let a periodic timer extend the wait without end. I therefore compute a deadline from CLOCK_MONOTONIC once and pass poll only the time that is left. Any other poll failure means that nothing can be concluded, so it returns true, in line with the existing rule that an undecidable case leaves the crash alone.

That rule needs one exception now that several addresses are stored. At present any failure of socket returns true. On a machine without IPv6, a second address of that family would then make every lost display look alive, even though the first address is IPv4 and is judged correctly today. The display cannot have been reached through a family the machine lacks, so EAFNOSUPPORT only passes over that address. Other failures, such as having no descriptors left, still count as undecidable.

Local displays go through the same function, so their behaviour needs care. A non-blocking connect to a Unix socket succeeds or fails at once, except that a full queue gives EAGAIN where a blocking one would wait. A full queue means that a listening socket exists, so I count it as an answer. A missing or refusing socket still yields false without any wait, because no connection is then pending and the waiting loop is not entered.

The storage stays a fixed array, since the handler should touch nothing that needs allocation or can be destroyed at exit. I raise its size from two to eight entries, which covers ordinary hosts, and the loop over the getaddrinfo list stops at that bound. Descriptors need attention as well: a failed connection is closed and its pollfd gets -1, which poll ignores, and whatever is still open is closed before serverAnswers returns. The comment at the top that lists the handler's calls has to name poll and clock_gettime too.

A test should pin down the verdicts through a child process that sets up the guard and then raises SIGABRT. With a name that has two loopback addresses and a listener on the later one only, the child should die of the signal; with no listener, it should take the path for a lost display. The same pair is worth running for [::1]:N where IPv6 is available. A Unix listener with a full queue should give a prompt ordinary crash. The silent host is harder to arrange, but a network namespace that drops packets can show that the child ends soon after five seconds.

@@ -1,10 +1,13 @@
 // Crashes that follow the loss of the display. Everything the handler needs is worked out when the guard is
 // set up, so that the handler itself makes only calls that are safe in a signal handler (socket, connect,
-// close) before it hands over to the end for a lost display.
+// poll, clock_gettime, close) before it hands over to the end for a lost display.
+#include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,13 +23,18 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 
+// How long all addresses together may take to answer. A host that has left the network does not even refuse,
+// and a blocking connect would hold the crashed program for minutes.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kMaxServerAddresses = 8;
+
 // The addresses an X server of this display listens on: for a local display its socket in the file system
 // and the same name in the abstract namespace, otherwise the TCP port 6000 + its number.
 struct ServerAddress {
     sockaddr_storage address{};
     socklen_t length = 0;
 };
-ServerAddress serverAddresses[2];
+ServerAddress serverAddresses[kMaxServerAddresses];
 int serverAddressCount = 0;
 std::atomic<bool> guarded{false};
 
@@ -36,6 +44,7 @@
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos) return false;
     host = rest.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);  // IPv6
     number = 0;
     std::size_t digits = 0;
     for (std::size_t i = colon + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 6; ++i, ++digits)
@@ -67,23 +76,67 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0 || found == nullptr)
         return false;
-    std::memcpy(&serverAddresses[0].address, found->ai_addr, found->ai_addrlen);
-    serverAddresses[0].length = found->ai_addrlen;
-    serverAddressCount = 1;
+    // The server may listen on any of them, not necessarily on the first.
+    for (const addrinfo* next = found; next != nullptr && serverAddressCount < kMaxServerAddresses; next = next->ai_next) {
+        ServerAddress& entry = serverAddresses[serverAddressCount++];
+        std::memcpy(&entry.address, next->ai_addr, next->ai_addrlen);
+        entry.length = next->ai_addrlen;
+    }
     freeaddrinfo(found);
     return true;
 }
 
-bool serverAnswers() {
-    for (int i = 0; i < serverAddressCount; ++i) {
-        const int fd = socket(serverAddresses[i].address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return true;  // cannot tell: leave the crash alone
-        const bool connected =
-            connect(fd, reinterpret_cast<const sockaddr*>(&serverAddresses[i].address), serverAddresses[i].length) == 0;
-        close(fd);
-        if (connected) return true;
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one of the connections under way to be accepted and closes those that fail meanwhile.
+bool oneIsAccepted(pollfd* pending, int count) {
+    const long long deadline = monotonicMs() + kAnswerTimeoutMs;
+    for (int waiting = count; waiting > 0;) {
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        const int ready = poll(pending, static_cast<nfds_t>(count), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready < 0;  // an error cannot tell: leave the crash alone
+        for (int i = 0; i < count; ++i) {
+            if (pending[i].revents == 0) continue;
+            if ((pending[i].revents & (POLLERR | POLLHUP)) == 0) return true;
+            close(pending[i].fd);
+            pending[i].fd = -1;  // poll passes over it
+            --waiting;
+        }
     }
     return false;
+}
+
+bool serverAnswers() {
+    pollfd pending[kMaxServerAddresses];
+    int count = 0;
+    bool answers = false;
+    for (int i = 0; i < serverAddressCount && !answers; ++i) {
+        const ServerAddress& server = serverAddresses[i];
+        const int fd = socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            // Without the address family the display was never reached there. Otherwise: cannot tell.
+            answers = errno != EAFNOSUPPORT;
+            continue;
+        }
+        const int error =
+            connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.length) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            pending[count++] = {fd, POLLOUT, 0};
+            continue;
+        }
+        close(fd);
+        answers = error == 0 || error == EAGAIN;  // EAGAIN: a local server whose queue is full
+    }
+    if (!answers) answers = oneIsAccepted(pending, count);
+    for (int i = 0; i < count; ++i)
+        if (pending[i].fd >= 0) close(pending[i].fd);
+    return answers;
 }
 
 void onCrash(int signal) {
